The run sound tests check less than they appear to. The bonus run is checked for one key and one frame only, so a second key that stays silent, or a sound repeated a few frames later, would pass. The frame that leads up to the key-and-jump check has its sounds thrown away unchecked, and no test lets the runner die in mid-jump. Please cover a second bonus key and the frames after each one, check the lead-up frame, and add the mid-jump death. The level's table should also stop depending on the wording of a row's label.

The existing tests ask the right question, which is exactly which clips a stretch of the run starts, but they ask it in three different ways. The table collects clips with `played()` and compares whole lists. The block after the table calls `played()` once without looking at the result. The bonus run test cannot call `played()` at all, so it looks up voices 0 and 1 by number. The gaps sit where the code leaves the first form.

The bonus test is the weakest. After the carried-in keys it adds one key, runs one frame, and expects voice 0 to be "long" and voice 1 to be empty. Suppose the key sound worked only for the first key of a bonus run: the test would still pass, because it never adds a second key. Suppose instead the sound were repeated two frames later: that would pass too, because the test ends after the single frame.

The cause is where the helper lives. `played()` and its `seen_` cursor are members of `RunSoundsTest`, whose `SetUp` opens the level scene. The bonus test needs a different scene, so it is built directly on `AudioFixture` and does without the helper. Deriving it from `RunSoundsTest` would load the level first only to replace it, which is wasteful and misleading.

I therefore put the helper into a small fixture of its own, `RunClipsFixture`, between `AudioFixture` and `RunSoundsTest`. It opens no scene, so both kinds of run can use it. I could instead move `played()` into the shared audio fixture, but that would touch every other audio test for the sake of these few. A virtual hook that lets one table drive both controllers is also possible, but the bonus run has no element set, so most columns of such a table would always be zero.

The order of clips needs a decision once two sounds can start in the same step. The present code sorts the list only in the special block after the table, because a key and a jump in one frame have no promised order. I do the sorting inside `played()`, so every comparison is by name. For the rows that expect one clip or none, sorting changes nothing: a list such as "long" is the same before and after, and an extra clip still makes the lists differ.

With that in place, the block after the table can become two ordinary rows. The first adds a key while the runner's speed is 0, which is the frame whose clips are discarded today. It now expects "long", as the earlier "a key" row already does under the same conditions. The second adds a key and sets the speed to 12, and it expects "blip" and "long".

The second row has to keep its length. Today the check runs two frames before it collects, which is what gives "never twice" its meaning: a sound started again in the second frame would show up as a third clip. A row that ran one frame would lose that. So `Step` gets a `frames` member that defaults to 1, and only this row sets it to 2. The other rows need no new column, and the comments on the counters and the speed now speak of the step's frames.

The loop also contains a condition that compares `s.what` with the text "counters loaded from the store" and skips the counter additions when they match. That row has 0 in all three counter columns, so adding them leaves the counters as they are. The label is meant for the trace message, and nobody rewording it should have to wonder whether the test depends on it. I make the additions unconditional, and the first row still expects an empty list.

For the runner's death, the test that is there runs one frame, destroys the runner, and expects silence for three more. Its runner never leaves the ground, so the speed last seen is never that of a jump. A runner that dies while rising is the more interesting case, because a watcher that loses its runner could mishandle the last speed it saw. I add that as a second test and leave the standing one alone. At speed 12 the first list must be exactly "blip", and after `destroy` the next three frames must add nothing.

One detail of that test is worth stating. `destroy` takes effect at the end of a frame, so in the first of the three frames the runner is still there and still rising at 12. That frame should behave like a runner that keeps rising, and the later ones cover the missing runner. Three frames therefore span both situations, and the result must be an empty list in each.

The bonus test then goes through the same helper. With 40 keys carried in, the first frame must give an empty list, as before. For each of two keys it adds 1 to `keys`, runs one frame and expects exactly "long", then runs three more frames and expects nothing. Under the present lines a silent second key goes unnoticed; under the new ones the second pass would compare an empty list with "long" and fail, with the trace naming the second key. The old checks on voices 0 and 1 are contained in this, since the cursor starts at 0 and reads on until it meets an empty name.

I stay away from expectations that the existing checks do not support, such as two keys in one frame or a key picked up after the runner's death. What those should sound like is a decision for the rules, and a test should not settle it by accident. The bonus test does move to a different suite name, so anyone filtering tests by suite would have to select it under `RunClipsFixture`. Nothing outside the tests changes, and the sounds the game plays stay as they are.

@@ -9,7 +9,21 @@
 namespace ms::test {
 namespace {
 
-class RunSoundsTest : public AudioFixture {
+/// Collects the clips a run starts, whichever scene the test opens.
+class RunClipsFixture : public AudioFixture {
+ protected:
+  using Clips = std::vector<std::string>;
+  /// The clips started since the last call, sorted by name: sounds of one frame have no order.
+  Clips played() {
+    Clips out;
+    for (; !audio_->clip(seen_).empty(); ++seen_) out.push_back(audio_->clip(seen_));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  int seen_ = 0;
+};
+
+class RunSoundsTest : public RunClipsFixture {
  protected:
   void SetUp() override {
     open(R"({"objects": [
@@ -24,22 +38,15 @@
   }
   LevelInterface& level() { return *game().find("LevelInterface")->get<LevelInterface>(); }
   Rigidbody2D& runner() { return *game().find("timen")->get<Rigidbody2D>(); }
-  /// The clips started since the last call.
-  std::vector<std::string> played() {
-    std::vector<std::string> out;
-    for (; !audio_->clip(seen_).empty(); ++seen_) out.push_back(audio_->clip(seen_));
-    return out;
-  }
-  int seen_ = 0;
 };
 
 TEST_F(RunSoundsTest, EachEventOfTheRunPlaysItsSoundOnce) {
-  using Clips = std::vector<std::string>;
   struct Step {
     const char* what;
-    int keys, elements, sets;  // added to the controller's counters before the frame
-    float riseSpeed;           // the runner's vertical speed for the frame
-    Clips expected;
+    int keys, elements, sets;  // added to the controller's counters before the step's frames
+    float riseSpeed;           // the runner's vertical speed, set before them
+    Clips expected;            // sorted by name
+    int frames = 1;
   };
   const Step steps[] = {
       {"counters loaded from the store", 0, 0, 0, 0, {}},
@@ -53,30 +60,18 @@
       {"a jump pad in the air", 0, 0, 0, 27, {"blip"}},
       {"a key while still rising", 1, 0, 0, 27, {"long"}},
       {"nothing", 0, 0, 0, 0, {}},
+      {"a key on the ground", 1, 0, 0, 0, {"long"}},
+      {"a key and a jump in one frame: both, never twice", 1, 0, 0, 12, {"blip", "long"}, 2},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    if (std::string(s.what) != "counters loaded from the store") {
-      level().keysMoment += s.keys;
-      level().countElements += s.elements;
-      level()._countComplekts += s.sets;
-    }
+    level().keysMoment += s.keys;
+    level().countElements += s.elements;
+    level()._countComplekts += s.sets;
     runner().setVelocity({0, s.riseSpeed});
-    run(1);
-    Clips clips = played();
-    EXPECT_EQ(clips, s.expected);
+    run(s.frames);
+    EXPECT_EQ(played(), s.expected);
   }
-  // A key and a jump in one frame play both sounds, and never twice.
-  level().keysMoment += 1;
-  runner().setVelocity({0, 0});
-  run(1);
-  played();
-  level().keysMoment += 1;
-  runner().setVelocity({0, 12});
-  run(2);
-  Clips both = played();
-  std::sort(both.begin(), both.end());
-  EXPECT_EQ(both, (Clips{"blip", "long"}));
 }
 
 TEST_F(RunSoundsTest, AfterTheRunnersDeathNoJumpIsHeard) {
@@ -86,18 +81,32 @@
   EXPECT_TRUE(played().empty());
 }
 
-TEST_F(AudioFixture, TheBonusRunsKeysPlayTheKeySound) {
+TEST_F(RunSoundsTest, ADeathInMidJumpAddsNoSound) {
+  run(1);
+  runner().setVelocity({0, 12});
+  run(1);
+  EXPECT_EQ(played(), Clips{"blip"});
+  game().destroy(game().find("timen"));  // still rising in the next frame, gone after it
+  run(3);
+  EXPECT_TRUE(played().empty());
+}
+
+TEST_F(RunClipsFixture, TheBonusRunsKeysPlayTheKeySound) {
   open(R"({"objects": [
     {"name": "LevelInterface", "components": [{"type": "LevelBonusInterface"}]},
     {"name": "Sounds", "components": [{"type": "RunSounds",
       "soundManager": {"template": "SoundPlayer"}, "keyClip": "long"}]}]})");
   game().prefs().setInt("Keys", 40);  // carried in from the level: no sound for those
   run(1);
-  EXPECT_TRUE(audio_->clip(0).empty());
-  game().find("LevelInterface")->get<LevelBonusInterface>()->keys += 1;
-  run(1);
-  EXPECT_EQ(audio_->clip(0), "long");
-  EXPECT_TRUE(audio_->clip(1).empty());
+  EXPECT_TRUE(played().empty());
+  for (const char* which : {"the first key", "the second key"}) {
+    SCOPED_TRACE(which);
+    game().find("LevelInterface")->get<LevelBonusInterface>()->keys += 1;
+    run(1);
+    EXPECT_EQ(played(), Clips{"long"});
+    run(3);  // and no repeat while the count stands still
+    EXPECT_TRUE(played().empty());
+  }
 }
 
 }  // namespace
